When the caller still wants another member and a file ends in zero bytes after its last gzip member, `splitGzipMembers` returns nothing. The whole archive is rejected although all its members are complete. Archives padded to a block size end this way, and the gzip tool accepts them. Such a file should yield its complete members, and the zero bytes should reach `rest` as stored, once the file is known to hold nothing else after them. Zero bytes before any complete member, or followed by other data, must still make the result empty.

The loop in `splitGzipMembers` has two modes. While `inflating` is true, each chunk goes to `::inflate`, and afterwards whatever remains goes to `rest`. Short of a failure, the only ways out of the first mode are a predicate that declines or the end of the file. If the predicate still wants a member when the last one has ended, the next byte must therefore start a new gzip header. A zero byte never does, because a gzip header starts with 0x1f.

Take a file with one member that inflates to "abc", followed by 512 zero bytes, and a `wantMore` that always answers true. At present the member ends with `Z_STREAM_END`, an empty placeholder is appended, and the loop passes the 512 zero bytes to `::inflate`. The stream accepts gzip framing only, so the result is neither `Z_OK` nor `Z_STREAM_END` and the function returns `std::nullopt`. A single zero byte fails too, but later. zlib needs two bytes to judge the header, so it consumes the one byte and returns `Z_OK`. The placeholder then has a non-empty `compressed`, and the check after the loop takes it for a truncated member.

With the new code, the same file gives one member with the content "abc", and `rest` receives one view of 512 zero bytes. The single-byte file gives the same member and a view of one byte. Neither case reaches `::inflate` with padding, so the stream state and the placeholder stay untouched.

I could simply drop the padding, but then a caller would get a successful result for a file that contains bytes it was never told about. When the predicate declines further members, the existing line `if (!chunk.empty()) rest(chunk);` already hands trailing zeros to `rest`. Passing them there in the new case as well means that the fate of the padding does not depend on how the predicate answers. A caller that counts or digests the stored bytes can still account for all of them.

The timing of that call needs care. Today, once `rest` has been called, the function no longer returns `std::nullopt`, since every such return depends on `inflating` being true. If I forwarded padding chunk by chunk, a non-zero byte in a later read would cause a failure after `rest` had already acted on data. So I only count the zeros while reading and hand them over after the loop. A count is enough because the bytes are all alike, and it keeps memory use constant however long the padding is.

Padding is recognised only where a member is due and at least one has been completed. The list then has more than one entry, because the last one is the placeholder, and the placeholder's `compressed` is empty. Without the size condition, a file made only of zeros would be accepted as an archive with no members. That file is not gzip, and it must go on giving `std::nullopt`. Zeros inside a member are not affected either, because the placeholder is no longer empty once its first byte has been consumed.

After padding has begun, nothing but zeros may follow. Consider a member, then three zero bytes, then a second valid member. The present code returns `std::nullopt` because `::inflate` rejects the zeros. The new code also returns `std::nullopt`, because the padding check finds the 0x1f of the second header. I do not want to resume with a member after a gap, since the gap bytes would then belong neither to a member nor to the tail.

The same rule has to hold when padding and foreign data fall into different reads. The buffer holds 256 * 1024 bytes, so a read may end in the middle of the padding and the next one may begin with 0x1f. Looking only at the first byte of a chunk would send that second read to `::inflate` as a fresh member. For this reason the loop first asks whether padding has already started, and if so, it tests the chunk for zeros whatever it begins with.

The counting and the handover belong together, so I put them in a small class beside `Inflater` in the anonymous namespace. It hands the zeros on in blocks of at most 4096 bytes from a constant array: 5000 bytes of padding arrive as 4096 and then 904. The count is a `uint64_t`, so it does not depend on the width of `size_t`. For a file without padding the handover loop does not run, and `rest` gets no additional call.

The calls in `package_check.cc` and `trust.cc` compile as they are, because the signature stays the same. What changes for them is that a padded file may now give a result where it gave none. The list may then be shorter than the predicate asked for, which is already possible when a file simply ends after a complete member. Both callers therefore probably handle a short list, but that should still be checked, as should what they do with zero bytes in `rest`.

A test should pin down the "abc" file with 512 zeros, checking both the member and the exact bytes passed to `rest`. It should also cover a single trailing zero and a file of zeros alone, which must give nothing. A member, zeros and then a second member must give nothing and leave `rest` uncalled. The last case is worth repeating with padding long enough for the second member to begin in a later read. Finally, a predicate that declines after the first member should see the same total of zero bytes in `rest`.

@@ -4,6 +4,10 @@
  * predicate declines more; from then on the rest of the current read and all later reads go to the
  * `rest` callback unchanged. One Inflater stream serves every member, reset after each member
  * ends.
+ *
+ * A file may be filled up with zero bytes after its last member, as archives padded to a block size
+ * are. Where another member is wanted but such padding follows, the members end there. The padding
+ * goes to `rest` too, but only after the whole file has been read and nothing else was found in it.
  */
 #include "util/gzip_members.h"
 
@@ -11,7 +15,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "util/error.h"
 #include "util/file.h"
@@ -35,6 +41,34 @@
   z_stream stream_{};
 };
 
+// The zero bytes between the last member and the end of the file. They are only counted while the
+// file is read, so `rest` sees none of them if the file turns out to be malformed.
+class ZeroPadding {
+ public:
+  bool started() const { return size_ > 0; }
+
+  // Counts the next bytes of the file as padding; false if any of them is not zero.
+  bool take(std::string_view bytes) {
+    if (bytes.find_first_not_of('\0') != std::string_view::npos) return false;
+    size_ += bytes.size();
+    return true;
+  }
+
+  // Hands as many zero bytes to `rest` as were counted, block by block.
+  void passTo(const std::function<void(std::string_view)>& rest) const {
+    static constexpr char zeros[4096] = {};
+    uint64_t left = size_;
+    while (left > 0) {
+      size_t length = static_cast<size_t>(std::min<uint64_t>(left, sizeof zeros));
+      rest(std::string_view(zeros, length));
+      left -= length;
+    }
+  }
+
+ private:
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<GzipMember>> splitGzipMembers(
@@ -49,6 +83,7 @@
   if (inflating) members.emplace_back();
   Inflater inflater;
   z_stream* stream = inflater.get();
+  ZeroPadding padding;
   std::string input(256 * 1024, '\0');
   char output[65536];
   while (true) {
@@ -62,6 +97,16 @@
     // One read may hold the end of one member and the start of the next, so inflating continues
     // within the same chunk after a member ends.
     while (inflating && !chunk.empty()) {
+      // No gzip member begins with a zero byte, so one found where the next member is due opens the
+      // padding. At least one complete member has to come before it: the placeholder alone does not
+      // count. Once begun, padding must last to the end of the file, whatever byte a later read
+      // starts with.
+      bool memberDue = members.size() > 1 && members.back().compressed.empty();
+      if (padding.started() || (memberDue && chunk.front() == '\0')) {
+        if (!padding.take(chunk)) return std::nullopt;
+        chunk.remove_prefix(chunk.size());
+        continue;
+      }
       stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
       stream->avail_in = static_cast<uInt>(chunk.size());
       stream->next_out = reinterpret_cast<Bytef*>(output);
@@ -92,6 +137,9 @@
   // Drops the empty placeholder after the last complete member, so an empty file yields an empty
   // list.
   if (inflating) members.pop_back();
+  // The file is known to be well-formed by now, so the padding can go out like any other bytes
+  // after the members.
+  padding.passTo(rest);
   return members;
 }
 
